The tests of the remote calls leave much of that interface unchecked. No test calls the Boolean and Real remote writes, the Integer write with a quality or the plain String write, and the fixture has no Boolean tag. The lookups that must stay quiet for client input, records that skip their own task's writes, and tracing switched off are also untested. The test of failed writes starts from a tag at 0, so text wrongly stored as 0 would pass. Cover these cases, so that a regression in what the TCP server relies on is caught here.

The remote interface offers a family of write functions, one per value type, in a plain form and in a form that takes a quality and a time stamp. The fixture's tag list holds Level as Real, Name as String, and Count and Flagged as Integer. It has no Boolean tag, so a Boolean write has no tag of its own type to land on. If one of the typed functions passed the wrong type on or lost its quality argument, this file would probably not notice.

The test of failed writes has a subtler weakness. It writes the text "not a number" to Level with value type 3 and expects the answer 0. Afterwards it reads Level and expects 0.0, which its comment calls the initial 0. But 0 is also what a careless text conversion yields. If the library refused the write in its answer and still stored the converted 0, the final check would read 0.0 and pass.

I therefore give Level a distinctive state before the bad writes: value 12.5, quality 96 and time stamp 77. The final check then expects exactly those three. With the present lines, a stray 0 is compared with 0.0 and goes unseen. With the new lines, the same stray 0 is compared with 12.5 and fails. The bad writes to Level pass quality 192 and an empty FileTime, so a write that touched only the quality or only the stamp is caught as well.

The new start value makes the check stricter and gives up nothing. The read variable still starts from -1, so the test still shows that the read stored something. The comment about the initial 0 becomes false and has to be rewritten together with the expectation.

For Boolean values I add one tag, Pump, to the shared tag list instead of loading a second list in a single test. Loading a list replaces the tags database, so one list in SetUp is simpler, and the tests find their tags by name through KeyOfTag. The type name Boolean follows the TagType enumerator, as Real, String and Integer do. The comments that count the tags and the value types change with it.

The plain remote forms promise two things: the quality is kept, and the time of a change is stamped. To make both observable, each of the four elements first gets quality 64 and stamp 77 through the local Ex functions. After the remote write the quality must still be 64 and the stamp must be later than 77. Count, for example, goes from 1 to 7, keeps 64 and gets a current stamp.

An unchanged write must keep the stamp, and a current time is awkward to compare, because two writes in quick succession could carry nearly the same one. So the test sets each stamp back to 77 with CVSetTimeStamp and repeats the same four writes. A stamp that is still 77 afterwards proves that the repeated value counted as no change. This avoids any sleep or dependence on the clock's resolution.

The same test switches category 8 on and looks for one trace text per tag. The expected text follows the form already checked for Count, with writer 42 shown as 0x0000002A. I check only that the text is present. Counting lines would also be possible, but it would tie the test to how many files in the Log folder carry the text, which is not the point here.

The forms with a quality get their own test, because their promise is the opposite: quality and stamp are taken as given. Pump, Count and Level receive 1, -7 and -2.5 with quality 64 and a fixed stamp, and all three parts are read back. The negative numbers are deliberate, since a detour through an unsigned type would show up there. Then Count gets -7 again with quality 192, which must post one message although the value is the same, and a further identical write must post none. I leave the message's detail unchecked, because the contract states it only for CVSetQuality.

Tracing has an off state too, and the header ties the line to category 8 being on. The test sets the category to 0 explicitly, writes Count, sets it to 1 and writes Level. The order matters because LogLines iterates over the Log folder and throws if the folder is missing. The traced second write makes sure that there is something to read. Setting 0 explicitly also keeps the test independent of the default.

The quiet lookups exist so that a client cannot fill the log with bad names. The test captures the diagnostic log, resolves Level, and asks for a name that does not exist. It also turns a key with the high-limit field into its name and back, and it checks the value-key test with good and bad keys. The line count must be 0 after all that. Comparing the round trip by key avoids fixing the exact spelling of a field name, which is DBGetVarName's matter.

A check for an empty log is weak if the capture does not work at all. So the same test ends with the ordinary DBGetVar on the same unknown name and expects the count to rise above 0. That shows that the capture sees this kind of message, and it makes the difference between the two functions explicit.

The last gap is kEventSkipOwnWrites, which lets a task write the values it fetched without hearing its own echo. The Listener already takes a flag, so the test needs no new helper. A local and a remote write by the listener's own task must post nothing, while a write by -1 and a remote write by another task id must each post one message. Each write uses a different value, so an empty queue cannot be explained by an unchanged value. I use the bare task id as the remote writer and leave out ids with bits above the low 16, because how the skip treats those still has to be checked in the library.

For the new calls I compare the answer with 0 in most places, since the contract promises only a nonzero result on success. For the setup calls APCorvaneSetStr and CVWriteDouble, which already appear in this file with an expected 1, I keep that form. All of this stays within the test file, so no library behaviour changes. The new tests run on one thread, so they belong to RemoteCalls and not to the concurrency fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the remote calls against a real project folder, so that both the tag values and the log
- * files they leave can be checked. The fixture loads four tags; a Listener arms a record on a tag
+ * files they leave can be checked. The fixture loads five tags; a Listener arms a record on a tag
  * and collects the messages that writes post to its task. On top of the writes, the tests cover
- * field names, disarming, coalesced notices, the process-wide counts and update lists, and the
+ * the quiet lookups for what clients send, field names, disarming, coalesced notices, records
+ * that skip their own task's writes, the process-wide counts and update lists, and the
  * recipe task lookup. The last two use a second thread, to show that a write reaches a listener
  * from there and that unblocked reads pass a held batch.
  */
@@ -61,11 +62,14 @@
 
 class RemoteCalls : public CoreLibProjectTest {
  protected:
-  // The base class is set up first. The tags follow, with Level, Name and Count covering three
-  // value types and Flagged carrying the remote.flag setting that one test looks up in its record.
+  // The base class is set up first. The tags follow, with Level, Name, Count and Pump covering the
+  // four value types and Flagged carrying the remote.flag setting that one test looks up in its
+  // record.
   void SetUp() override {
     CoreLibProjectTest::SetUp();
-    library_.LoadTagList(ParseTagList(u"Level Real\nName String\nCount Integer\nFlagged Integer \"\" remote.flag=1\n"));
+    library_.LoadTagList(
+        ParseTagList(u"Level Real\nName String\nCount Integer\nPump Boolean\n"
+                     u"Flagged Integer \"\" remote.flag=1\n"));
   }
   // Reads all the files in the Log folder anew at each call. The directory iterator throws if the
   // folder does not exist, so call this after something has been logged.
@@ -139,17 +143,98 @@
   EXPECT_FALSE(Logged("abc")) << "values are not logged";
 }
 
+TEST_F(RemoteCalls, PlainRemoteFormsKeepTheQualityAndStampAChange) {
+  ASSERT_EQ(APCorvaneSetStr(u"LogDebug", u"Category8", u"1"), 1);
+  const TagAddressKey level = KeyOfTag(u"Level");
+  const TagAddressKey name = KeyOfTag(u"Name");
+  const TagAddressKey count = KeyOfTag(u"Count");
+  const TagAddressKey pump = KeyOfTag(u"Pump");
+  // A quality other than good shows that it is kept, and a stamp from 1601 that a change renews it.
+  const FileTime old{77};
+  ASSERT_NE(CVWriteDoubleEx(level, 1.5, 64, old, -1), 0);
+  ASSERT_NE(CVWriteStringEx(name, u"before", 64, old, -1), 0);
+  ASSERT_NE(CVWriteIntEx(count, 1, 64, old, -1), 0);
+  ASSERT_NE(CVWriteBoolEx(pump, 1, 64, old, -1), 0);
+  const auto writeAll = [&] {
+    EXPECT_NE(CVWriteDoubleRemote(level, 2.5, u"10.0.0.9", u"Thin client", 42), 0);
+    EXPECT_NE(CVWriteStringRemote(name, u"after", u"10.0.0.9", u"Thin client", 42), 0);
+    EXPECT_NE(CVWriteIntRemote(count, 7, u"10.0.0.9", u"Thin client", 42), 0);
+    EXPECT_NE(CVWriteBoolRemote(pump, 0, u"10.0.0.9", u"Thin client", 42), 0);
+  };
+  writeAll();
+  double real = 0;
+  ASSERT_NE(CVReadDoubleUnblock(level, real), 0);
+  EXPECT_EQ(real, 2.5);
+  char16_t text[16];
+  ASSERT_NE(CVReadStringUnblock(name, text, 16), 0);
+  EXPECT_EQ(std::u16string(text), u"after");
+  EXPECT_EQ(CVReadIntUnblock(count), 7);
+  EXPECT_EQ(CVReadBool(pump), 0);
+  for (const TagAddressKey& key : {level, name, count, pump}) {
+    EXPECT_EQ(CVGetQuality(key), 64);
+    EXPECT_GT(CVGetTimeStamp(key), old);
+    ASSERT_NE(CVSetTimeStamp(key, old, -1), 0);
+  }
+  // The same values again are no change, so the stamps just set back must stay.
+  writeAll();
+  for (const TagAddressKey& key : {level, name, count, pump}) EXPECT_EQ(CVGetTimeStamp(key), old);
+  for (const char* tag : {"Level", "Name", "Count", "Pump"}) {
+    EXPECT_TRUE(Logged(std::string("Remote write: ") + tag + " by writer 0x0000002A from 10.0.0.9 (Thin client)"))
+        << tag;
+  }
+}
+
+TEST_F(RemoteCalls, RemoteFormsWithAQualitySetItAndTheStamp) {
+  const TagAddressKey level = KeyOfTag(u"Level");
+  const TagAddressKey count = KeyOfTag(u"Count");
+  const TagAddressKey pump = KeyOfTag(u"Pump");
+  const FileTime stamp = FileTime::FromParts(0x1234, 0x01DA0000);
+  EXPECT_NE(CVWriteDoubleRemoteEx(level, -2.5, 64, stamp, u"10.0.0.9", u"Thin client", 42), 0);
+  EXPECT_NE(CVWriteIntRemoteEx(count, -7, 64, stamp, u"10.0.0.9", u"Thin client", 42), 0);
+  EXPECT_NE(CVWriteBoolRemoteEx(pump, 1, 64, stamp, u"10.0.0.9", u"Thin client", 42), 0);
+  double real = 0;
+  ASSERT_NE(CVReadDoubleUnblock(level, real), 0);
+  EXPECT_EQ(real, -2.5);
+  EXPECT_EQ(CVReadIntUnblock(count), -7);
+  EXPECT_NE(CVReadBool(pump), 0);
+  for (const TagAddressKey& key : {level, count, pump}) {
+    EXPECT_EQ(CVGetQuality(key), 64);
+    EXPECT_EQ(CVGetTimeStamp(key), stamp);
+  }
+
+  // A new quality is a change even when the value stays; the same write once more is none.
+  Listener listener(count, 5);
+  EXPECT_NE(CVWriteIntRemoteEx(count, -7, 192, stamp, u"10.0.0.9", u"Thin client", 42), 0);
+  EXPECT_EQ(CVGetQuality(count), 192);
+  EXPECT_EQ(listener.Take().size(), 1u);
+  EXPECT_NE(CVWriteIntRemoteEx(count, -7, 192, stamp, u"10.0.0.9", u"Thin client", 42), 0);
+  EXPECT_TRUE(listener.Take().empty());
+}
+
+TEST_F(RemoteCalls, RemoteWritesAreTracedOnlyWhileTheCategoryIsOn) {
+  ASSERT_EQ(APCorvaneSetStr(u"LogDebug", u"Category8", u"0"), 1);
+  EXPECT_NE(CVWriteIntRemote(KeyOfTag(u"Count"), 7, u"10.0.0.8", u"Web client", 42), 0);
+  // The traced write comes second, so that the Log folder exists when it is read.
+  ASSERT_EQ(APCorvaneSetStr(u"LogDebug", u"Category8", u"1"), 1);
+  EXPECT_NE(CVWriteDoubleRemote(KeyOfTag(u"Level"), 2.5, u"10.0.0.8", u"Web client", 42), 0);
+  EXPECT_TRUE(Logged("Remote write: Level by writer"));
+  EXPECT_FALSE(Logged("Remote write: Count by writer"));
+}
+
 TEST_F(RemoteCalls, BadRemoteWritesFailClearly) {
   test::CapturedLog log;
   const TagAddressKey level = KeyOfTag(u"Level");
   const TagAddressKey name = KeyOfTag(u"Name");
   const std::int32_t number = 1;
+  // A state that none of the bad writes could leave by accident.
+  ASSERT_EQ(CVWriteDoubleEx(level, 12.5, 96, FileTime{77}, -1), 1);
   EXPECT_EQ(CVWriteRemoteExtEx2(level, 7, &number, 192, FileTime{}, u"x", u"y", 0, 0, -1, -1, 1, 0), 0);
   EXPECT_TRUE(log.Contains(u"value type 7 is not a tag type"));
   // The type is valid here and the pointer is not; a null value must be refused without being
   // read.
   EXPECT_EQ(CVWriteRemoteExtEx2(level, 1, nullptr, 192, FileTime{}, u"x", u"y", 0, 0, -1, -1, 1, 0), 0);
-  // Type 3 is text, and text that is no number can't be converted for the Real tag.
+  // Type 3 is text, and text that is no number can't be converted for the Real tag. It must not be
+  // stored as 0 either, which the read at the end would show.
   EXPECT_EQ(CVWriteRemoteExtEx2(level, 3, u"not a number", 192, FileTime{}, u"x", u"y", 0, 0, -1, -1, 1, 0), 0);
   TagAddressKey missing = name;
   // The tag number is far beyond the few tags loaded, so the key names no element. The write
@@ -159,10 +244,42 @@
   EXPECT_EQ(CVGetQuality(missing), 0);
   EXPECT_EQ(CVGetTimeStamp(missing), FileTime{});
   // Starting from -1 shows that the read really stored a value, and that this value is still the
-  // initial 0.
+  // one from before the bad writes.
   double read = -1;
   ASSERT_EQ(CVReadDoubleUnblock(level, read), 1);
-  EXPECT_EQ(read, 0.0) << "nothing written by the failed writes";
+  EXPECT_EQ(read, 12.5) << "nothing written by the failed writes";
+  EXPECT_EQ(CVGetQuality(level), 96);
+  EXPECT_EQ(CVGetTimeStamp(level), FileTime{77});
+}
+
+TEST_F(RemoteCalls, LookupsForClientsLeaveNoLogLine) {
+  const TagAddressKey level = KeyOfTag(u"Level");
+  TagAddressKey hiLimit = level;
+  hiLimit.field = kFieldHiLimit;
+  TagAddressKey missing = level;
+  missing.tag = 30000;
+  TagAddressKey noField = level;
+  noField.field = 200;
+
+  test::CapturedLog log;
+  TagAddressKey key;
+  EXPECT_NE(DBGetVarUnlogged(key, u"Level"), 0);
+  EXPECT_EQ(key, level);
+  EXPECT_EQ(DBGetVarUnlogged(key, u"NoSuchTag"), 0);
+  // The name given for a key with a field must lead back to the same key.
+  std::u16string name;
+  EXPECT_NE(DBGetVarNameUnlogged(hiLimit, name), 0);
+  EXPECT_NE(DBGetVarUnlogged(key, name), 0);
+  EXPECT_EQ(key, hiLimit);
+  EXPECT_EQ(DBGetVarNameUnlogged(missing, name), 0);
+  EXPECT_NE(DBIsValueKeyUnlogged(level), 0);
+  EXPECT_NE(DBIsValueKeyUnlogged(hiLimit), 0);
+  EXPECT_EQ(DBIsValueKeyUnlogged(missing), 0);
+  EXPECT_EQ(DBIsValueKeyUnlogged(noField), 0);
+  EXPECT_EQ(log.Count(), 0u);
+  // The plain lookup does log, which also shows that the capture works.
+  EXPECT_EQ(DBGetVar(key, u"NoSuchTag"), 0);
+  EXPECT_GT(log.Count(), 0u);
 }
 
 TEST(AddressField, NamesAndNumbers) {
@@ -241,6 +358,21 @@
   // Once taken, the next change posts again.
   ASSERT_EQ(CVWriteDouble(level, 1001, -1), 1);
   EXPECT_EQ(anyChange.Take().size(), 2u);
+}
+
+TEST_F(RemoteCalls, SkippedOwnWritesLeaveOnlyTheOthers) {
+  const TagAddressKey level = KeyOfTag(u"Level");
+  Listener listener(level, 5, kEventSkipOwnWrites);
+  // Each write has a new value, so a missing message can't come from an unchanged one.
+  ASSERT_EQ(CVWriteDouble(level, 1, listener.task), 1);
+  ASSERT_NE(CVWriteDoubleRemote(level, 2, u"10.0.0.9", u"Thin client", listener.task), 0);
+  EXPECT_TRUE(listener.Take().empty());
+  ASSERT_EQ(CVWriteDouble(level, 3, -1), 1);
+  ASSERT_NE(CVWriteDoubleRemote(level, 4, u"10.0.0.9", u"Thin client", listener.task + 1), 0);
+  const std::vector<TaskMessage> posted = listener.Take();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].sourceTask, -1);
+  EXPECT_EQ(posted[1].sourceTask, listener.task + 1);
 }
 
 TEST_F(RemoteCalls, ConnectionCountsVersionAndUpdateTags) {
